Tool-bar icons should follow the desktop palette while the program is running. Today an icon's strokes take the text colour that was current when the icon was made. If the user then switches between a light and a dark theme, those strokes can become nearly invisible against the tool bar until the icon is made again.

Icons should use the current text colour whenever they are drawn. They should also be drawn for the size requested, so that scale factors such as 125 % look sharp and large requests are no longer limited to 60 pixels. Disabled icons must still look disabled, and existing callers should work unchanged.

ToolIcon currently does all its drawing up front. It runs Draw three times, into pixmaps of 20, 40 and 60 pixels, and hands those to a QIcon. Ink reads QPalette::WindowText from the application palette, but it does so only during those three runs. After that the colour is baked into the pixels, and the comment at the top of the file says as much: an icon keeps the palette it was made under until it is made again.

Suppose an icon is made while WindowText is black and the user then switches to a dark theme where WindowText is white. Under the present lines all three pixmaps still hold black strokes, so a repaint puts black on a dark tool bar. That is the very situation the comment above Ink wants to avoid. MainCommands passes the result of ToolIcon straight to setIcon on its actions, and Panorama does much the same for its zoom buttons, so the icons probably live as long as their windows do.

One way out is for every window to catch the palette change and create its icons again. That spreads the duty over several callers, and each new tool bar would have to remember it. The cause sits here, in the moment at which the drawing happens, so I prefer to move that moment. Qt has a hook for this: a QIcon can own a QIconEngine, which is asked for pixels when they are needed. ToolIcon can keep its signature and return a QIcon built on such an engine, which stores only the glyph's name.

The engine's pixmap function takes the shorter side of the requested size, creates a transparent square pixmap of that side, scales the painter by side / 20.0 and calls Draw. The shapes therefore keep their grid of 20 x 20 units and need no change. In the theme example, the next request after the switch runs Ink again, gets white and draws white strokes. Qt widgets normally repaint themselves after a palette change, so no extra notification should be needed.

Drawing on demand also removes the dependence on three fixed sizes. At 125 % a 20-unit icon needs 25 pixels, and the present loop produces no pixmap of that size, so Qt has to scale one, probably the 40-pixel one. With the engine, side is 25, the factor is 1.25, and a point at x = 17 lands at 21.25, drawn with antialiasing directly for that size. A request for 100 x 100 pixels gets at most the 60-pixel pixmap today, whereas the engine draws all 100 pixels. For 20 pixels the factor is 1, which matches the first pass of the present loop.

I set the scale on the painter instead of using setDevicePixelRatio as the loop does. The ratio can now be below 1, for example 0.8 for a 16-pixel menu icon, and I do not want to rely on how a painter treats a pixmap with such a ratio. The returned pixmap keeps a ratio of 1, and QIcon then sets whatever ratio the screen calls for. In paint, the engine multiplies the rectangle's size by the device's own ratio, so that it also draws enough pixels on a high-density device.

Disabled icons need care. For an icon made from plain pixmaps, Qt derives the disabled and selected looks itself through the application style, but a custom engine receives the mode and has to honour it. Inventing my own greying would make these icons differ from others in the program. Instead, for any mode other than QIcon::Normal, I wrap the fresh pixmap in an ordinary QIcon and let that paint itself in the requested mode and state into a second transparent pixmap. The target has a ratio of 1 and the same dimensions, so nothing is resized on the way.

A few smaller behaviours should hold. A request that is not square, such as 20 x 30, still gives a 20 x 20 glyph, and actualSize reports the same square so that alignment works. An empty size returns a null pixmap before any painter is opened. An unknown name leaves the transparent fill untouched, which the file comment promises. I also keep availableSizes reporting 20, 40 and 60, in case some code asks for it. That function is const in Qt 5 and not in Qt 6, hence a small version check around its signature.

The cost is that a glyph is drawn on each request instead of once. These are a handful of simple shapes at small sizes, so I leave out a cache, which would need to be keyed by colour, size and mode and would bring back the risk of stale pixels. Copies of a QIcon may ask for a clone, and a new engine with the same name is sufficient, since it has no other state.

A test should make one icon, for example "cut", set a palette with a different WindowText and check that pixmap(20, 20) from the same QIcon object now contains the new colour. It should also check that a large request such as 100 x 100 fills that size, that the disabled pixmap differs from the normal one, and that an unknown name stays fully transparent. The comments at the top of the file and above Ink have to describe the new timing as well.

@@ -1,13 +1,14 @@
 /*
  * Draws the tool-bar glyphs and the program icon with QPainter, which needs a running
- * QGuiApplication. ToolIcon renders one glyph at three sizes and collects them in a QIcon; Draw
+ * QGuiApplication. ToolIcon gives a QIcon that renders its glyph whenever it is asked for; Draw
  * picks the shape by its exact lower-case name and works on a grid of 20 x 20 units whatever the
- * size. Colours from Ink are read while drawing, so an icon keeps the palette it was made under
- * until it is made again. An unknown name gives a fully transparent icon.
+ * size. Colours from Ink are read while drawing, so an icon follows a change of the palette. An
+ * unknown name gives a fully transparent icon.
  */
 #include "base/ui/ToolIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
@@ -17,6 +18,7 @@
 // Strokes drawn straight on the tool bar take the palette's text colour, so
 // that they stay visible on a dark desktop; strokes on a light filled shape
 // stay black.
+// Read anew at each drawing, so that a palette changed at run time takes effect.
 QColor Ink() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
 void Magnifier(QPainter& p, bool plus) {
@@ -182,24 +184,61 @@
     p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
   }
 }
-}  // namespace
-
-QIcon ToolIcon(const QString& name) {
-  // Drawn for 100 %, 200 % and 300 %: crisp at every scale factor.
-  QIcon icon;
-  for (int scale = 1; scale <= 3; ++scale) {
-    QPixmap pm(20 * scale, 20 * scale);
-    // Set before the painter is made, so that Draw can keep its 20 x 20 units: at scale 3 the
-    // pixmap has 60 x 60 pixels and a point at x = 17 lands on pixel 51.
-    pm.setDevicePixelRatio(scale);
+
+// Draws its glyph when pixels are asked for, not when the icon is made, so that the glyph has the
+// palette and the size of that moment.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(const QString& name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    Draw(p, name);
-    // The painter has to let go of the pixmap before the icon takes it.
+    p.scale(side / 20.0, side / 20.0);
+    Draw(p, name_);
     p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
+    if (mode == QIcon::Normal) return pm;
+    // A plain QIcon derives the disabled and selected looks from the application's style.
+    QPixmap styled(side, side);
+    styled.fill(Qt::transparent);
+    QPainter s(&styled);
+    QIcon(pm).paint(&s, styled.rect(), Qt::AlignCenter, mode, state);
+    s.end();
+    return styled;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The usual sizes, for code that asks; any other size is drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(20, 20), QSize(40, 40), QSize(60, 60)};
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(name_); }
+
+ private:
+  QString name_;
+};
+}  // namespace
+
+QIcon ToolIcon(const QString& name) {
+  // The icon owns the engine and deletes it.
+  return QIcon(new ToolIconEngine(name));
 }
 
 // Three circles of radius 17 with centres about 16 apart, so each overlaps the other two. An alpha
